On the items tab, marking rows leaves the supplier's code in the item editor and the purchase-order history button out of step with the current row. After a click on a row's box, moving to another row does not refresh them. Marking or unmarking all rows can leave them showing the first row's data. Both should match the current row after marking, so the user isn't misled about the selected item.

Q_Item_EntradaAfterScroll fills Edit1 with the current row's CODIGO_MATERIAL_FORNECEDOR and calls atualizaBotaoHistoricoOC, but it returns at once whenever vSelecao is set. That early return is there to spare an order query for each row of the marking walk. The trouble is that marcaSelecaoItem sets the same flag for a single click on a box, and the flag then stays set until the next insert, edit or delete. Every plain move in between is therefore ignored.

marcaItens has the opposite problem at its start. Nothing sets vSelecao before Q_Item_Entrada.first(), so when the flag is clear that move runs the full refresh for row 1. The move back through setRecNo(linha) is meant to be ignored, so nothing replaces the values of row 1. Suppose the user is on row 3, whose material has a purchase order, and row 1 has none. Today, marking all hides b_Historico_OC and puts row 1's supplier code in Edit1, although row 3 is current again. With the flag set before first(), neither the button nor the code changes, and both still describe row 3.

For the click, I make the early return depend on both vSelecao and controlsDisabled(). The walk in marcaItens calls disableControls() first, and its clean-up calls setRecNo(linha) before enableControls(), so its moves still cost no query. A user's move after a click happens with the controls on, so it refreshes. If row 2's box is clicked and the user then moves to row 3, the present test sees vSelecao true and returns, leaving row 2's code in Edit1. The new test sees the controls enabled and reads row 3.

I could clear vSelecao after the box's own post instead, but other code that saves items shares that flag, and some of it probably relies on the value a click leaves behind. The walk would also need the flag set again before each next(). Calling the refresh explicitly at the end of marcaItens would work too, but it would run an order query for a row that has not changed. Setting the flag before first() avoids both the wrong refresh and that query. It has to come after the ScopeExit is in place, so that the flag is cleared even if the walk throws. The comments on marcaSelecaoItem and on the clean-up say that the flag alone silences moves, so they have to change as well.

A test should open at least three items with different supplier codes and a purchase order for the material of only one of them. It should click a box, move to another row, and check both Edit1 and the button's visibility. It should also start from the third row, mark and unmark all, and expect both to match that row afterwards. An ordinary move with no marking should still refresh, and a closed dataset should still return without reading a row.

@@ -166,8 +166,9 @@
         DBEdit7->setFocus();
 }
 
-// While the flag is set, Q_Item_EntradaAfterScroll does nothing; the next insert, edit or delete
-// clears it.
+// The flag stays set after the click, until the next insert, edit or delete clears it. By itself it
+// does not silence Q_Item_EntradaAfterScroll: that takes the controls disabled as well, as they are
+// in the marking walk.
 void TF_Nota_Entrada_Detalhe_Novo::marcaSelecaoItem() { vSelecao = true; }
 
 // ---- add, change ----
@@ -335,9 +336,13 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::Q_Item_EntradaAfterScroll()
 {
-    // In the marking walk the flag is already set when next() moves on, which spares an order
-    // query for each row. A closed dataset has no row to read.
-    if (vSelecao || !Q_Item_Entrada.active())
+    // A closed dataset has no row to read.
+    if (!Q_Item_Entrada.active())
+        return;
+    // The marking walk moves with the flag set and the controls disabled, and is spared an order
+    // query for each row. A click on a row's box leaves the flag set too, but the moves after it
+    // are the user's own, made with the controls enabled, and have to refresh.
+    if (vSelecao && Q_Item_Entrada.controlsDisabled())
         return;
     if (INota_Entrada_Detalhe_Item_Novo* ie = itemNota())
         if (auto* codigo = qobject_cast<QLineEdit*>(ie->controle(QStringLiteral("Edit1"))))
@@ -488,13 +493,17 @@
     Q_Item_Entrada.disableControls();
     // A row number is enough to return by, since marking neither adds nor removes rows.
     const int linha = Q_Item_Entrada.recNo();
-    // Runs on an exception too. The flag is cleared last, so the move back is still ignored by
-    // Q_Item_EntradaAfterScroll; left set, it would silence the user's later moves as well.
+    // Runs on an exception too. The move back comes before the controls are enabled and the flag is
+    // cleared, so Q_Item_EntradaAfterScroll still ignores it: the row is the one the walk started
+    // from, and what depends on it was not touched.
     db::ScopeExit volta{[this, linha] {
         Q_Item_Entrada.setRecNo(linha);
         Q_Item_Entrada.enableControls();
         vSelecao = false;
     }};
+    // Set before the first move as well: otherwise first() would show the first row's supplier code
+    // and history button, and the ignored move back would leave them there.
+    vSelecao = true;
     for (Q_Item_Entrada.first(); !Q_Item_Entrada.eof(); Q_Item_Entrada.next()) {
         Q_Item_Entrada.edit();
         Q_Item_Entrada.fieldByName(QStringLiteral("SELECIONADO")).setValue(valor);
